The fake Excel's member ids are written as bare hex numbers in two sets of places: the table that maps names to ids, and the code that answers calls. A comment has to warn that both must be changed together, and a reader must look up 0x115 to learn that it means Close. The workbook's rules, the longest of them all, sit in the middle of the general dispatch. Each id's number should be written once, calls should read by member name, and the workbook's behaviour should stand on its own. Every answer, event and counter must stay as it is.

The lookup table kMemberIds gives each member name a DISPID as a hex literal, and the call handling compares against the same literals again. The comment above the table says so openly: an id changed there has to be changed in Invoke too. That rule rests on a human remembering it. The compiler sees two unrelated integers, so nothing fails at build time when the two sides drift apart.

If they did drift, the symptom would be misleading. Suppose somebody corrects Close in the table and misses the comparison with 0x115 in the workbook branch. The name lookup would still succeed, but the call would arrive with an id that no workbook condition matches. A test would then report a failed close, and the engineer would start looking in the automation code instead of in the fake.

Reading suffers as well. The workbook branch tests 0x12A, 0x11B, 0x115, 0x1E5 and 0x6E in turn, and only the lines under each test hint at what most of them are. The recorder is harder still, because its switch stacks eight hex labels over a single return, with no text beside them. Checking whether SpecialCells is among the members that give an object means finding 0x19A in the table first.

I therefore give each of the eighteen ids a named constexpr DISPID and let both the table and the comparisons use those names. The names follow the k prefix that kMemberIds already has, plus an Id suffix. The suffix matters because words such as Workbooks, Sheets and Range are already enumerators of Kind, and a member id and an object kind should not look alike in the same condition.

Another way would be for the call handling to look ids up in kMemberIds by name. That would also leave one copy of each number, but it would put string lookups into every comparison, and a map lookup cannot serve as a case label. The recorder's switch needs constant expressions, and constexpr values fit there directly. A misspelled constant is also a compile error, whereas a misspelled string would only show up at run time.

An enum would work too, but the ids arrive as DISPID and the map's value type is DISPID. Plain constants of that type need no conversion in either direction. An enum class would need a cast at each comparison, and an unscoped one would gain little over constants. I keep the table itself as a map with std::less<>, because the lookup by string view depends on it and the lookup is not what is wrong here.

The second half of the work is the workbook. Its branch is much longer than its neighbours: it handles a property put, a save that can be told to fail, a close that records its argument, and two plain getters. The recorder already has its own function, Record, so there is a precedent for moving an object's rules out of the main switch. I do the same with InvokeWorkbook and leave the shorter branches where they are, since each of them still reads at a glance.

Inside InvokeWorkbook a switch over the id replaces the chain of conditions. What needs care is a call whose id matches but whose arguments do not. In the present chain such a call fails its condition, tries the remaining ones, which test other ids, and reaches the break. In the new switch, the Saved and Close cases break when their argument checks fail, and the function ends by returning DISP_E_MEMBERNOTFOUND. The comment in the Workbooks branch names the same code as the outcome for an Open with too few arguments.

Take Close with three arguments on a workbook opened as a.xlsx, where the first argument is a VT_I2 holding 0. Under the present lines id 0x115 matches, closes goes up by one, closeSaveChangesType becomes VT_I2, closeSaveChangesValue becomes 0, and the event is "close a.xlsx". Under the new lines the same id selects kCloseId, the size check passes, and the same statements run in the same order. With two arguments neither version touches the counter or the event list.

Saved is the strictest member, so it is worth checking too. A put of VARIANT_TRUE with one named argument, DISPID_PROPERTYPUT, adds "saved a.xlsx" and gives S_OK both before and after. The same put with VARIANT_FALSE fails the boolVal comparison, adds no event, and ends in the member-not-found answer in both versions. All the other parts of that condition carry over as well; only the id test moves into the case label.

Save keeps its order of checks. With failSave set, Raise runs before the counter and the event, so a refused save still leaves neither. The parameter list of InvokeWorkbook carries the EXCEPINFO pointer for this reason. The script's mutex is already held when the function runs, so the function must not lock it again, and I state that in its comment because it changes counters and events of the script.

Sheets, Sheet, Range, Cell and Workbooks only change how their ids are spelled, and their argument counts stay. Item is the case to watch: it is one id with different meanings, taking one argument on Sheets and two on Range, while the recorder gives an object for one argument and the value 1 for any other count. One constant, kItemId, serves all three, which is right because the id really is shared and only the arguments tell the uses apart.

The old warning comment becomes false once the numbers exist in one place, so it goes. In its place a short comment says that both the table and the call handling use these constants. I keep the explanation of std::less<>, which is still true. The risk that remains is a slip while giving the numbers their names, so I compare every constant with its old table entry, especially near pairs such as Row at 0x101 and Rows at 0x102.

Since no behaviour changes, the existing tests are the right check, and I do not need new ones. ExcelThreadTest already compares a whole event sequence starting with "open a.xlsx", "saved a.xlsx" and "save a.xlsx", and it counts closes, so it exercises the workbook's moved code. ExcelAutomationTest uses recorder and range objects directly, which probably covers the recorder's switch. If one of them fails, a swapped constant or a lost break is the first thing to look for.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// Invoke compares against these same numbers, so an id changed here has to be changed there too.
+// Excel's own DISPIDs. The name table below and the code that answers calls both use these
+// constants, so each number is written just here.
+constexpr DISPID kWorkbooksId = 0x23C;
+constexpr DISPID kQuitId = 0x12E;
+constexpr DISPID kOpenId = 0x783;
+constexpr DISPID kCloseId = 0x115;
+constexpr DISPID kSaveId = 0x11B;
+constexpr DISPID kSavedId = 0x12A;
+constexpr DISPID kSheetsId = 0x1E5;
+constexpr DISPID kItemId = 0xAA;
+constexpr DISPID kCountId = 0x76;
+constexpr DISPID kNameId = 0x6E;
+constexpr DISPID kValueId = 0x6;
+constexpr DISPID kValue2Id = 0x56C;
+constexpr DISPID kCellsId = 0xEE;
+constexpr DISPID kRangeId = 0xC5;
+constexpr DISPID kRowsId = 0x102;
+constexpr DISPID kColumnsId = 0xF1;
+constexpr DISPID kRowId = 0x101;
+constexpr DISPID kSpecialCellsId = 0x19A;
+
 // The transparent std::less<> lets a string view be looked up without making a string.
 const std::map<std::u16string, DISPID, std::less<>> kMemberIds{
-    {u"Workbooks", 0x23C}, {u"Quit", 0x12E},   {u"Open", 0x783},         {u"Close", 0x115}, {u"Save", 0x11B},
-    {u"Saved", 0x12A},     {u"Sheets", 0x1E5}, {u"Item", 0xAA},          {u"Count", 0x76},  {u"Name", 0x6E},
-    {u"Value", 0x6},       {u"Value2", 0x56C}, {u"Cells", 0xEE},         {u"Range", 0xC5},  {u"Rows", 0x102},
-    {u"Columns", 0xF1},    {u"Row", 0x101},    {u"SpecialCells", 0x19A},
+    {u"Workbooks", kWorkbooksId}, {u"Quit", kQuitId},   {u"Open", kOpenId},
+    {u"Close", kCloseId},         {u"Save", kSaveId},   {u"Saved", kSavedId},
+    {u"Sheets", kSheetsId},       {u"Item", kItemId},   {u"Count", kCountId},
+    {u"Name", kNameId},           {u"Value", kValueId}, {u"Value2", kValue2Id},
+    {u"Cells", kCellsId},         {u"Range", kRangeId}, {u"Rows", kRowsId},
+    {u"Columns", kColumnsId},     {u"Row", kRowId},     {u"SpecialCells", kSpecialCellsId},
 };
 
 enum class Kind { Application, Workbooks, Workbook, Sheets, Sheet, Range, Cell, Recorder };
@@ -100,9 +122,9 @@
         case Kind::Recorder:
             return Record(id, flags, params, args, result);
         case Kind::Application:
-            if (id == 0x23C && (flags & DISPATCH_PROPERTYGET))
+            if (id == kWorkbooksId && (flags & DISPATCH_PROPERTYGET))
                 return Answer(result, Kind::Workbooks);
-            if (id == 0x12E) {
+            if (id == kQuitId) {
                 ++script_.quits;
                 script_.events.push_back("quit");
                 return S_OK;
@@ -111,7 +133,7 @@
         case Kind::Workbooks:
             // Open counts only with all thirteen arguments. A shorter call falls through to
             // DISP_E_MEMBERNOTFOUND.
-            if (id == 0x783 && args.size() == 13) {
+            if (id == kOpenId && args.size() == 13) {
                 if (script_.failOpen)
                     return Raise(exception, u"cannot open");
                 const std::string path = Narrow(args[0]);
@@ -120,39 +142,9 @@
             }
             break;
         case Kind::Workbook:
-            // Accepts just a proper property put of VARIANT_TRUE, with its value named
-            // DISPID_PROPERTYPUT.
-            if (id == 0x12A && (flags & DISPATCH_PROPERTYPUT) && params->cNamedArgs == 1 &&
-                params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && args.size() == 1 &&
-                args[0].vt == VT_BOOL && args[0].boolVal == VARIANT_TRUE) {
-                script_.events.push_back("saved " + book_);
-                return S_OK;
-            }
-            if (id == 0x11B) {
-                // A failed save leaves neither a count nor an event, so the script lists only
-                // saves that went through.
-                if (script_.failSave)
-                    return Raise(exception, u"cannot save");
-                ++script_.saves;
-                script_.events.push_back("save " + book_);
-                return S_OK;
-            }
-            if (id == 0x115 && args.size() == 3) {
-                ++script_.closes;
-                // The type is kept next to the converted value, because 0 looks the same whether
-                // it came as two bytes or four.
-                script_.closeSaveChangesType = args[0].vt;
-                script_.closeSaveChangesValue = IntOf(args[0]);
-                script_.events.push_back("close " + book_);
-                return S_OK;
-            }
-            if (id == 0x1E5)
-                return Answer(result, Kind::Sheets, book_);
-            if (id == 0x6E)
-                return AnswerText(result, book_);
-            break;
+            return InvokeWorkbook(id, flags, params, args, result, exception);
         case Kind::Sheets:
-            if (id == 0xAA && args.size() == 1) {
+            if (id == kItemId && args.size() == 1) {
                 // Recorded before the checks, so a test can see which index was asked for even
                 // when the sheet is refused. With a sheetCount of 3, items 1 to 3 succeed and 4
                 // gives DISP_E_BADINDEX.
@@ -166,17 +158,17 @@
             }
             break;
         case Kind::Sheet:
-            if (id == 0x6E)
+            if (id == kNameId)
                 return AnswerText(result, book_ + "#" + std::to_string(row_));
-            if (id == 0xEE || id == 0xC5)
+            if (id == kCellsId || id == kRangeId)
                 return Answer(result, Kind::Range);
             break;
         case Kind::Range:
-            if (id == 0xAA && args.size() == 2)
+            if (id == kItemId && args.size() == 2)
                 return Answer(result, Kind::Cell, {}, IntOf(args[0]), IntOf(args[1]));
             break;
         case Kind::Cell:
-            if (id == 0x6) {
+            if (id == kValueId) {
                 ++script_.cellValueReads;
                 // Cells count from one and the table from zero, so row 1 reads index 0. Row 0
                 // would wrap to a huge unsigned number and fail the size check. Each row is
@@ -203,26 +195,67 @@
             script_.recordedArgs.push_back(arg.vt);
         script_.recordedPut = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
         switch (id) {
-        case 0x23C:
-        case 0xEE:
-        case 0xC5:
-        case 0xF1:
-        case 0x102:
-        case 0x19A:
-        case 0x1E5:
-        case 0x783:
+        case kWorkbooksId:
+        case kCellsId:
+        case kRangeId:
+        case kColumnsId:
+        case kRowsId:
+        case kSpecialCellsId:
+        case kSheetsId:
+        case kOpenId:
             return Answer(result, Kind::Recorder);
-        case 0xAA:
+        case kItemId:
             // With one argument Item gives an object; with two it gives the plain value 1.
             return args.size() == 1 ? Answer(result, Kind::Recorder) : vlm::Variant(1).CopyTo(result);
-        case 0x76:
-        case 0x101:
+        case kCountId:
+        case kRowId:
             return vlm::Variant(7).CopyTo(result);
-        case 0x6E:
+        case kNameId:
             return AnswerText(result, "name");
         default:
             return vlm::Variant(1).CopyTo(result);
         }
+    }
+
+    // The members of an open workbook. Runs under the script's lock, which Invoke holds, so it must
+    // not lock again.
+    HRESULT InvokeWorkbook(DISPID id, WORD flags, const DISPPARAMS* params, const std::vector<VARIANT>& args,
+                           VARIANT* result, EXCEPINFO* exception) {
+        switch (id) {
+        case kSavedId:
+            // Accepts just a proper property put of VARIANT_TRUE, with its value named
+            // DISPID_PROPERTYPUT.
+            if ((flags & DISPATCH_PROPERTYPUT) && params->cNamedArgs == 1 &&
+                params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && args.size() == 1 &&
+                args[0].vt == VT_BOOL && args[0].boolVal == VARIANT_TRUE) {
+                script_.events.push_back("saved " + book_);
+                return S_OK;
+            }
+            break;
+        case kSaveId:
+            // A failed save leaves neither a count nor an event, so the script lists only saves
+            // that went through.
+            if (script_.failSave)
+                return Raise(exception, u"cannot save");
+            ++script_.saves;
+            script_.events.push_back("save " + book_);
+            return S_OK;
+        case kCloseId:
+            if (args.size() != 3)
+                break;
+            ++script_.closes;
+            // The type is kept next to the converted value, because 0 looks the same whether it
+            // came as two bytes or four.
+            script_.closeSaveChangesType = args[0].vt;
+            script_.closeSaveChangesValue = IntOf(args[0]);
+            script_.events.push_back("close " + book_);
+            return S_OK;
+        case kSheetsId:
+            return Answer(result, Kind::Sheets, book_);
+        case kNameId:
+            return AnswerText(result, book_);
+        }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // The variant put in result carries its own reference, so the new object lives on after the
